The campaign production picture test takes its scene down only at the end of its single test body. An assertion that fails earlier leaves the process tree, UI styles and text tables loaded, while the player service and the listener they refer to go out of scope. It also leaves any picture already taken uncompared. The scene should be taken down after any failure once loading has begun, and pictures already taken should still be compared. The production dialog's queue is also checked at one length only; check it as the barracks' queue shrinks to empty. Existing checks and reference pictures stay.

The present test keeps everything in one inner block. It registers the creators, loads the text table and the styles, builds the screen, photographs the production dialog, photographs the battalion dialog, and then runs `m_pTree->KillAll()`, `ClearUIStyles()` and `TextTableShutdown()`. `Compare()` follows after the block closes. That order is right as long as nothing goes wrong on the way.

The weakness is that the steps are guarded by `ASSERT_*` macros, which return from the test function at once. If `ASSERT_TRUE(pInfo->IsActive())` fails, the three shutdown calls and `Compare()` are all skipped. The text table and the styles then stay loaded for whatever test runs next in the same process, so one failure can produce confusing ones elsewhere.

There is a worse side to the early return. `svcGestorJugadores jugadores` and `COyente oyente` are locals, and their addresses are given to the tree and to the screen. On an early return both are destroyed while the screen is still in the tree and still holds those pointers. If the base fixture takes the tree down later, as it probably does, the screen may touch a dead service or a dead owner. A plain assertion failure could then end in a crash that hides its own message.

The comparison suffers as well. When the battalion step fails, the production picture has already been saved, but nobody compares it with `CampaignProduction.png`. A reader of the result learns about one problem and has to fix it before hearing about the other.

The natural place for work that must happen after a failure is `TearDown()`, because googletest calls it even when the body returned early. I let it kill the tree, clear the styles, shut the text table down, release the player service and compare the pictures, and finally call `GlUiSceneTest::TearDown()`. This is the sequence the successful path follows today. The base teardown still comes last, so whatever it owns remains alive while the screen dies.

For that to work, the objects with a longer life have to belong to the fixture. The listener, the temporary directory and the service become members. I hold the service in a `std::unique_ptr` and create it while the screen is being opened, so that it is still constructed after `StartScene`, as now. It is released after `KillAll()`, when nothing in the tree can refer to it any more. The directory has to outlive the comparison, and a member does, since the fixture is destroyed only after `TearDown()`.

`TearDown()` also runs when the test skips for want of a display. In that case the tree may not exist and no table has been loaded, so the shutdown calls must not run. A flag, `m_bLoaded`, is set at the start of opening the screen and guards them. With no picture recorded in `m_Checks`, the comparison should have nothing to go through, so a skipped test stays skipped.

A scope guard inside the test body would also cover the early return, and it would be shorter. I prefer the fixture because I want a second case on the same screen, and a guard would have to be repeated there together with all the setup. The body therefore becomes three steps: open the screen, open the production dialog, open the battalion dialog. Assertions inside a helper only leave that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by a dereference of a null pointer.

I considered splitting the two pictures into two tests, which would isolate them further. I decide against it because the battalion picture is taken after the production dialog has been opened and closed, with one earlier frame behind it. A scene without that history might differ slightly from the reference, and I would need to check new pictures by eye. Keeping both shots in one test, in the same order and with `Cerrar()` between them, leaves `CampaignProduction.png` and `CampaignBattalionInfo.png` valid.

The second case fills a gap in what is checked. The barracks' queue holds infantry, cavalry and infantry, and the test asserts that `GetInfoCola()` has 2 entries and that `GetBarraProduccion()` is not null. That fixes the relation between the queue and the dialog at one length. It says nothing about the ends, where mistakes are more likely: a single unit, which must appear as the bar with no icon after it, and an empty queue, which must have no bar at all.

The dialog's header describes the first entry as the progress bar and the rest as appended icons, and `RellenarCola()` is the public call that refills the queue. The new case therefore keeps a pointer to the table, removes units from the back and refills at each length. With 3 units it expects 2 icons and a bar, with 2 units 1 icon and a bar, and with 1 unit no icon and a bar. After the last one goes, it expects no icon and a null bar. Today's test looks at the first of those four states and passes whatever the dialog does in the other three.

Removing from the back is deliberate. The infantry in front stays the unit in production throughout, so each step varies the length and nothing else. The first pass refills before anything has been taken out, which also pins down that a refill replaces the icons instead of adding to them: a dialog that appended would show 4 instead of 2.

As an example of the failure path, suppose the battalion dialog does not become active. Under the present lines `m_Checks` holds the production picture, the function returns, and neither the shutdown nor the comparison happens. Under the new lines `OpenBattalionDialog()` returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown()` kills the tree, clears the tables and compares the one picture that exists. The battalion picture is never taken, so it adds no second, misleading failure.

One consequence deserves attention when references are being regenerated. Because the comparison now runs after a failure too, a run that fails halfway probably writes the pictures it had already taken, where before it wrote none. That seems acceptable, since the instructions already ask for the pictures to be checked by eye and the run itself is reported as failed. The opening comment speaks of a single test that needs a display, so it has to mention the second case, which takes no picture and needs no new reference.

@@ -2,7 +2,8 @@
 // OpenGL backend, over a table of the campaign: the production dialog on a province with its barracks'
 // infantry in production, two more queued and the hovered cavalry described; then the information dialog of
 // a battalion with its picture, experience and ratings. The back buffers are compared with reference
-// pictures. It needs a display (CI runs it under xvfb-run); without one it skips.
+// pictures. A second case shortens the barracks' queue and refills the dialog, without a picture. Both need
+// a display (CI runs them under xvfb-run); without one they skip.
 //
 // Regenerate the references (after checking the new pictures by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24 -noreset"
@@ -49,6 +50,20 @@
 {
 protected:
     void SetUp() override { StartScene("GlCampaignProductionShotWindow", 512, 384); }
+    /// Also after a failed assertion: the scene goes before what it refers to, and the pictures taken so
+    /// far are compared.
+    void TearDown() override
+    {
+        if (m_bLoaded)
+        {
+            m_pTree->KillAll();
+            ClearUIStyles();
+            TextTableShutdown();
+        }
+        m_pJugadores.reset();
+        Compare();
+        GlUiSceneTest::TearDown();
+    }
 
     void Shot(const std::string& file, const char* pszReference)
     {
@@ -73,30 +88,32 @@
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> m_Checks;
-};
-
-TEST_F(GlCampaignProduction, TheUnitDialogShowsItsQueueAndTheBattalionDialogItsFigures)
-{
-    TempDir dir;
+    /// The campaign map screen from the sample's definitions.
+    void OpenCampaignScreen()
     {
+        m_bLoaded = true;
         RegisterCampaignScreenCreators();
         TextTableInit(1, "texto/DefText.sb");
         ASSERT_TRUE(LoadUIStyles(StrHandle("ui/estilos.sb"), true));
-        svcGestorJugadores jugadores;
+        m_pJugadores = std::make_unique<svcGestorJugadores>();
         auto* pHolder = new CHolder(nullptr);
-        m_pTree->AddServiceTo<svcGestorJugadores>(pHolder, &jugadores);
+        m_pTree->AddServiceTo<svcGestorJugadores>(pHolder, m_pJugadores.get());
         CSBNode defs;
         ASSERT_TRUE(defs.LoadFile(StrHandle("ui/gestion_mapa.sb")));
         auto* pPantalla =
             dynamic_cast<CUIGameGestMapa*>(CObjectFactory::Create(CUIGameGestMapa::kFactoryKey, pHolder));
         ASSERT_NE(pPantalla, nullptr);
-        COyente oyente;
-        ASSERT_TRUE(pPantalla->Open(StrHandle(CUIGameGestMapa::kNombreInterfaz), &oyente, 1,
+        ASSERT_TRUE(pPantalla->Open(StrHandle(CUIGameGestMapa::kNombreInterfaz), &m_Oyente, 1,
                                     defs.GetChildAt(0).GetChild("PARAMS")));
+        m_pPantalla = pPantalla;
+    }
 
-        // The barracks' troops under the sample's names and pictures.
-        auto* pProduccion = dynamic_cast<CUIC_DlgProduccionEfectivos*>(pPantalla->GetControl(FourCC("DPTR")));
+    /// The production dialog on the barracks, its troops under the sample's names and pictures, with the
+    /// cavalry's tab pressed and the cavalry hovered.
+    void OpenProductionDialog()
+    {
+        auto* pProduccion =
+            dynamic_cast<CUIC_DlgProduccionEfectivos*>(m_pPantalla->GetControl(FourCC("DPTR")));
         ASSERT_NE(pProduccion, nullptr);
         auto pTabla = std::make_unique<dlg_produccion_derivados::CFuenteTabla>();
         for (auto& [uIdx, def] : pTabla->m_Tropas)
@@ -108,6 +125,8 @@
         pTabla->m_Colas[dlg_produccion_derivados::kCuartel] = {dlg_produccion_derivados::kInfanteria,
                                                                dlg_produccion_derivados::kCaballeria,
                                                                dlg_produccion_derivados::kInfanteria};
+        m_pProduccion = pProduccion;
+        m_pTabla = pTabla.get();
         pProduccion->SetFuente(std::move(pTabla));
         pProduccion->Abrir(dlg_produccion_derivados::kProvincia, dlg_produccion_derivados::kJugador);
         sUIMsg pestanya;
@@ -123,10 +142,12 @@
         pProduccion->OnChildMessage(encima);
         ASSERT_EQ(pProduccion->GetInfoCola().size(), 2u);
         ASSERT_NE(pProduccion->GetBarraProduccion(), nullptr);
-        Shot((dir.Path() / "produccion.bmp").string(), "CampaignProduction.png");
+    }
 
-        pProduccion->Cerrar();
-        auto* pInfo = dynamic_cast<CUIC_DlgInfoTropa*>(pPantalla->GetControl(FourCC("DLIT")));
+    /// The information dialog of the battalion, under the sample's name and picture.
+    void OpenBattalionDialog()
+    {
+        auto* pInfo = dynamic_cast<CUIC_DlgInfoTropa*>(m_pPantalla->GetControl(FourCC("DLIT")));
         ASSERT_NE(pInfo, nullptr);
         auto pUnidades = std::make_unique<dlg_info_efectivo::CFuenteUnidades>();
         auto& tropa = pUnidades->m_Tropas[dlg_info_efectivo::kBatallon];
@@ -135,11 +156,42 @@
         pInfo->SetFuente(std::move(pUnidades));
         pInfo->Open(dlg_info_efectivo::kHumano, dlg_info_efectivo::kBatallon);
         ASSERT_TRUE(pInfo->IsActive());
-        Shot((dir.Path() / "tropa.bmp").string(), "CampaignBattalionInfo.png");
-        m_pTree->KillAll();
-        ClearUIStyles();
-        TextTableShutdown();
     }
-    Compare();
+
+    TempDir m_Dir;
+    COyente m_Oyente;
+    std::unique_ptr<svcGestorJugadores> m_pJugadores;
+    CUIGameGestMapa* m_pPantalla = nullptr;
+    CUIC_DlgProduccionEfectivos* m_pProduccion = nullptr;
+    dlg_produccion_derivados::CFuenteTabla* m_pTabla = nullptr; ///< owned by the production dialog
+    bool m_bLoaded = false;                                     ///< there is a scene to take down
+    std::vector<std::pair<std::string, std::string>> m_Checks;
+};
+
+TEST_F(GlCampaignProduction, TheUnitDialogShowsItsQueueAndTheBattalionDialogItsFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenProductionDialog());
+    Shot((m_Dir.Path() / "produccion.bmp").string(), "CampaignProduction.png");
+    m_pProduccion->Cerrar();
+    ASSERT_NO_FATAL_FAILURE(OpenBattalionDialog());
+    Shot((m_Dir.Path() / "tropa.bmp").string(), "CampaignBattalionInfo.png");
+}
+
+TEST_F(GlCampaignProduction, TheQueueShrinksToTheUnitInProductionAndThenToNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenProductionDialog());
+    // Units leave from the back, so the infantry in front stays the one in production.
+    auto& cola = m_pTabla->m_Colas[dlg_produccion_derivados::kCuartel];
+    for (; !cola.empty(); cola.pop_back())
+    {
+        m_pProduccion->RellenarCola();
+        EXPECT_EQ(m_pProduccion->GetInfoCola().size(), cola.size() - 1);
+        EXPECT_NE(m_pProduccion->GetBarraProduccion(), nullptr) << cola.size() << " in the queue";
+    }
+    m_pProduccion->RellenarCola();
+    EXPECT_TRUE(m_pProduccion->GetInfoCola().empty());
+    EXPECT_EQ(m_pProduccion->GetBarraProduccion(), nullptr);
 }
 } // namespace gl_campaign_production
